The till window tests check a later connection only after rows were added to the reference data. Nothing checks that a contract that was renamed, moved to another category or deleted, a renamed product group or a dropped pay mode shows correctly after connecting again. Nothing checks that clicks on the rebuilt trees still reach the sale screen with the right codes either. Please cover both on the till build, because a stale node or list entry would put a wrong code into a sale. The comment about later database changes should also stand with the till test it describes.

The existing test for opening the database connects a second time and then looks at the lists and the customer tree. Its comment says that lists and trees are rebuilt, not added to. The pay modes go from CH and MM to CH, CQ and MM, and the currencies stay at EUR and XAF. That catches a list that is filled twice, but it shows only growth.

Growth alone cannot tell a rebuild from a merge. Suppose the second connection kept the old entries and put each missing code into its sorted place. The pay-mode list would then still read CH, CQ, MM, and the currency list would still read EUR, XAF. The present expectations would accept that, although the comment promises something stronger.

Rows that change or disappear separate the two. If CH is deleted from PayMode and CC is inserted, a real rebuild gives CC, MM. A merge gives a list that still contains CH, and the comparison fails. So the new data has to contain a deletion, and for the trees also a rename and a move.

For the customers I move C100001 into CORP under the description "Counter: retail", delete CRP001 and insert C100003 into RETAIL as "Walk-in customers". Today the tree has CRP001 under CORP and C100001 under RETAIL. After the next connection it must read CORP with "C100001 : Counter: retail" below it, then RETAIL with "C100003 : Walk-in customers". A leftover CRP001 node, or C100001 still under RETAIL, breaks the comparison at once.

I choose these rows so that each category ends with exactly one contract. An empty category would raise the question of whether its node is drawn at all, and two contracts in one category would make the test depend on their order. Neither question belongs to this test. For the same reason the new product goes into a group of its own, Telephones, which sorts after the SIM group by code as well as by description.

The product side gets the same treatment. The SIM group becomes "SIM and eSIM", SIM-PRE becomes "Nano SIM: prepaid", and TEL-BAS arrives with its group TEL. Several of the new descriptions contain a colon on purpose. A caption is the code, a blank, a colon, a blank and the description, so a colon inside the description is where a careless split of the caption could go wrong.

Before connecting again, the test also has to show that the changes stay unseen. I render both trees before touching the database, run the event loop once after the changes, and compare. The two combo boxes are compared with their known first contents. Without this step, a window that read the database directly could pass the second half for the wrong reason.

The other gap is what happens after the rebuild. Correct captions do not prove that a click on a new node carries the right code, since a handler could still hold something from the earlier tree. So a second test makes the same changes, connects, and then uses the trees. A double click on "TEL-BAS : Basic phone: dual SIM" must put TEL-BAS into CbProduct, and a single click on the moved contract must put C100001 into EdContractNo. Up to that point no new sale may have started.

Then the test shows the payment tab, fills the customer fields with old values and double-clicks C100003. The expected outcome follows the rule that the comment of the next test already states: a new sale on the sale tab, with the node's contract and the customer fields emptied. I check that SetNewSale ran once, that the current tab is the sale tab, that EdContractNo holds C100003 and that EdContractDesc is empty. The remaining customer fields are the business of that neighbouring test.

The order of the clicks is deliberate. The product comes first and the single customer click second, and then the payment tab is shown before the double click. That way the fields holding the made-up text OLD are filled only while another tab is in front. Leaving a field on the sale tab may trigger a lookup, and I do not want this test to depend on how an unknown contract is handled there.

One detail needs care: a click can only hit a node that is laid out. The trees probably come back expanded after a rebuild, but the existing expectations for a second connection compare captions and say nothing about expansion. I call expandAll on both trees before clicking and say in a comment that the expansion itself is not checked. If it should become a promise, it deserves an expectation of its own.

Both tests need the same rows and the same way of connecting, so these go into the fixture as changeReferenceData and reconnect. The second helper clicks BtnOpenDB and asserts that the till has a cache and that it is loaded, with the log lines in the failure text. The two direct button clicks in the existing test use it too, and their expectations stay as they are. I could extend that existing test instead, but it already makes three connections and watches the status bar during the last one. More data there would make a failure harder to read.

I keep this to the till build. RefDataCache belongs to the till, and posCache is null in the full build, so reconnect would fail there by design. The full build's fixture also inherits the helper, but its own test has no reason to call it.

The comment that describes this behaviour is in the wrong place. The sentence about the cache, and about later changes reaching it only at the next connection, stands directly above the remark that the full build's trees come from the database. Read together, the two contradict each other. Moving the sentence to the test named OpeningTheDatabaseBuildsTheListsAndTreesFromTheCache makes both true where they stand. Both new tests end by requiring an empty error log, so a connection that logs an error does not pass merely because the captions happen to match.

@@ -136,6 +136,32 @@
         ASSERT_TRUE(cache->isLoaded()) << tc().logLines().join('\n').toStdString();
     }
 
+    // Connects again with the open-database button, which downloads the reference data anew.
+    void reconnect() {
+        control<QPushButton>("BtnOpenDB")->click();
+        RefDataCache* cache = till().posCache();
+        ASSERT_NE(cache, nullptr);
+        ASSERT_TRUE(cache->isLoaded()) << tc().logLines().join('\n').toStdString();
+    }
+    // Changes of every sort to the reference data: rows renamed, moved, removed and added. Each
+    // category and product group is left with one node, so that no order inside it matters.
+    void changeReferenceData() {
+        Db& d = database();
+        d.exec("UPDATE Contract SET ContCateg = 'CORP', Description = 'Counter: retail' "
+               "WHERE ContNo = 'C100001'");
+        d.exec("DELETE FROM Contract WHERE ContNo = 'CRP001'");
+        d.exec("INSERT INTO Contract (ContNo, ContCateg, Description) "
+               "VALUES ('C100003', 'RETAIL', 'Walk-in customers')");
+        d.exec("UPDATE ProdGroup SET Description = 'SIM and eSIM' WHERE Code = 'SIM'");
+        d.exec("INSERT INTO ProdGroup (Code, Description) VALUES ('TEL', 'Telephones')");
+        d.exec("UPDATE Products SET Description = 'Nano SIM: prepaid' WHERE ProdCode = 'SIM-PRE'");
+        d.exec("INSERT INTO Products (ProdCode, Description, GroupCode) VALUES "
+               "('TEL-BAS', 'Basic phone: dual SIM', 'TEL')");
+        d.exec("DELETE FROM PayMode WHERE PayModeCode = 'CH'");
+        d.exec("INSERT INTO PayMode (PayModeCode) VALUES ('CC')");
+        d.exec("INSERT INTO Currency (CurCode) VALUES ('USD')");
+    }
+
     RecordingTill& w() { return *m_window; }
     Db& database() { return m_database->db(); }
     AppContext& till() { return m_till->ctx(); }
@@ -201,8 +227,6 @@
     std::unique_ptr<RecordingTill> m_window;
 };
 
-// Opening the database downloads the reference data; the lists and trees show the cache, which
-// the database's later changes reach only at the next connection.
 // The full build's trees come from the database: no fixed nodes, the same captions and the same
 // clicks as the till's.
 class FullWindowTreesTest : public TillWindowTest {
@@ -224,6 +248,8 @@
 
 MERCANTO_BACKENDS(FullWindowTreesTest);
 
+// Opening the database downloads the reference data; the lists and trees show the cache, which
+// the database's later changes reach only at the next connection.
 TEST_P(TillWindowTest, OpeningTheDatabaseBuildsTheListsAndTreesFromTheCache) {
     const QStringList customers = {"CORP", "  CRP001 : Brasseries: Douala", "RETAIL",
                                    "  C100001 : Jean Mbarga"};
@@ -247,7 +273,7 @@
     EXPECT_EQ(render(w().customerTree()), customers);
 
     // The next connection downloads again, and lists and trees are rebuilt, not added to.
-    control<QPushButton>("BtnOpenDB")->click();
+    reconnect();
     EXPECT_EQ(itemsOf(payModes), QStringList({"CH", "CQ", "MM"}));
     EXPECT_EQ(itemsOf(currencies), QStringList({"EUR", "XAF"}));
     EXPECT_EQ(render(w().customerTree()),
@@ -263,9 +289,61 @@
             added = true;
         }
     });
-    control<QPushButton>("BtnOpenDB")->click();
+    reconnect();
     ASSERT_TRUE(added);
     EXPECT_EQ(itemsOf(payModes), QStringList({"CH", "CQ", "MM"}));
+    EXPECT_EQ(tc().logLines(), QStringList());
+}
+
+// A later connection shows the reference data as it is by then: rows renamed, moved to another
+// category or removed since the last download, not only rows added.
+TEST_P(TillWindowTest, ReconnectingShowsRenamedMovedAndRemovedRows) {
+    auto* payModes = control<QComboBox>("CbPayMode");
+    auto* currencies = control<QComboBox>("CbCurrency");
+    const QStringList customers = render(w().customerTree());
+    const QStringList products = render(w().productTree());
+
+    changeReferenceData();
+    QApplication::processEvents();
+    EXPECT_EQ(render(w().customerTree()), customers);
+    EXPECT_EQ(render(w().productTree()), products);
+    EXPECT_EQ(itemsOf(payModes), QStringList({"CH", "MM"}));
+    EXPECT_EQ(itemsOf(currencies), QStringList({"EUR", "XAF"}));
+
+    reconnect();
+    EXPECT_EQ(render(w().customerTree()),
+              QStringList({"CORP", "  C100001 : Counter: retail", "RETAIL",
+                           "  C100003 : Walk-in customers"}));
+    EXPECT_EQ(render(w().productTree()),
+              QStringList({"SIM and eSIM", "  SIM-PRE : Nano SIM: prepaid", "Telephones",
+                           "  TEL-BAS : Basic phone: dual SIM"}));
+    EXPECT_EQ(itemsOf(payModes), QStringList({"CC", "MM"}));
+    EXPECT_EQ(itemsOf(currencies), QStringList({"EUR", "USD", "XAF"}));
+    EXPECT_EQ(tc().logLines(), QStringList());
+}
+
+// The nodes of trees rebuilt by a later connection act on the sale screen with their own codes.
+TEST_P(TillWindowTest, ClicksAfterAReconnectActOnTheRebuiltNodes) {
+    changeReferenceData();
+    reconnect();
+    // A click needs its node on screen; how a rebuilt tree comes back expanded is not checked.
+    w().customerTree()->expandAll();
+    w().productTree()->expandAll();
+
+    showTab(w().saleTab());
+    doubleClick(w().productTree(), at(w().productTree(), "TEL-BAS : Basic phone: dual SIM"));
+    EXPECT_EQ(control<QComboBox>("CbProduct")->currentText(), "TEL-BAS");
+    click(w().customerTree(), at(w().customerTree(), "C100001 : Counter: retail"));
+    EXPECT_EQ(control<QLineEdit>("EdContractNo")->text(), "C100001");
+    EXPECT_EQ(w().ran, QStringList());
+
+    showTab(w().paymentTab());
+    fillCustomerFields();
+    doubleClick(w().customerTree(), at(w().customerTree(), "C100003 : Walk-in customers"));
+    EXPECT_EQ(w().ran, QStringList({"SetNewSale"}));
+    EXPECT_EQ(w().currentTab(), w().saleTab());
+    EXPECT_EQ(control<QLineEdit>("EdContractNo")->text(), "C100003");
+    EXPECT_EQ(control<QLineEdit>("EdContractDesc")->text(), "");
     EXPECT_EQ(tc().logLines(), QStringList());
 }
 
